A `[tenant].url` that holds just a host of the hosted service, such as `acme.example.com`, is rejected, and with a port it resolves to a useless URL. Accept such a host, with or without a port, and assume https, so that a missing scheme does not block sign-in. Other texts keep their present result.

The `[tenant].url` branch of `find_tenant_url` hands the configured text directly to `web::Url::parse`, which expects an absolute URL. A host without a scheme therefore ends in the "invalid [tenant].url: " error. With a port the outcome is worse: the host name is a valid scheme, so the parser takes the port as an opaque path and reports success. Several callers pass `std::nullopt` as the explicit URL, so for them this setting is the first source that counts.

I want to assume https, but prefixing any text that fails to parse would turn a typo such as `not-a-url` into a tenant. The settings already carry `hosted_service_domain`, so I accept the https reading only when its parsed host equals that domain or is a subdomain of it. I compare the parsed host and not the raw text, because the text may also contain a port or a path. The plain parse still runs first, and a URL without an opaque path is returned at once, so ordinary URLs such as `http://localhost:8080` are unaffected.

Take `hosted_service_domain` as `example.com`. Today `acme.example.com` gives "invalid [tenant].url: relative URL without a base", and `acme.example.com:8443` gives a URL whose scheme is `acme.example.com`. With the new helper they become `https://acme.example.com/` and `https://acme.example.com:8443/`. `not-a-url` still gives the first parse's error, because the host `not-a-url` is outside the domain.

Two edge cases need care. `mailto:me@acme.example.com` has an opaque path, and behind `https://` it would read as credentials plus a matching host, so I refuse the https reading when it carries credentials. An empty `hosted_service_domain` would make the suffix a lone dot, so the helper then returns the plain result. Tests should pin down the host with and without a port, a host outside the domain that keeps its error text, and a full `http` URL that keeps its scheme. The comparison is case-sensitive while parsed hosts are lower case, so a domain configured with capitals does not match and the text keeps its present result.

@@ -42,6 +42,20 @@
   return newest->first;
 }
 
+// Parses [tenant].url. A host of the hosted service may stand without a scheme ("acme.example.com",
+// "acme.example.com:8443"): https is then assumed. Other texts get what Url::parse makes of them.
+Result<web::Url> parse_configured_url(const std::string& text, const std::string& service_domain) {
+  auto parsed = web::Url::parse(text);
+  // An opaque path is looked at again: in "host:port" the host reads as a scheme, the port as the path.
+  if ((parsed && !parsed->has_opaque_path()) || service_domain.empty()) return parsed;
+  auto assumed = web::Url::parse("https://" + text);
+  // Credentials here come from texts such as "mailto:me@acme.example.com", which name no tenant.
+  if (!assumed || assumed->has_credentials()) return parsed;
+  const std::string host = assumed->host_str();
+  if (host == service_domain || host.ends_with("." + service_domain)) return assumed;
+  return parsed;
+}
+
 AuthResult<web::Url> find_tenant_url(const config::Settings& settings, const std::optional<web::Url>& explicit_url) {
   if (explicit_url) {
     log::write(log::Level::Debug, kTarget, {{"merovant_url", redact_secrets(explicit_url->href())}},
@@ -53,7 +67,7 @@
     const std::string& text = *settings.tenant->url;
     log::write(log::Level::Debug, kTarget, {{"merovant_url", redact_secrets(text)}},
                "resolved Merovant URL from [tenant].url in config");
-    auto url = web::Url::parse(text);
+    auto url = parse_configured_url(text, settings.hosted_service_domain);
     if (!url) return std::unexpected(AuthErrorKind::config("invalid [tenant].url: " + url.error().message()));
     return std::move(*url);
   }
